The application tests say little about what happens to windows and the shared manager over time. They check that closing a window leaves another one open, but not that the remaining window still follows the manager. They should also cover a manager requested before any window exists, devices heard while no window is open, and bringing one window forward when two are minimised. Windows opened together should be shown to share the status report as well as the manager. Existing checks must stay, and the program itself must not change.

The opening comment of this test file summarises the application as one manager for every window, made when the first window is built. That is the usual path, but `vontalApp` promises more. Its header says that `manager()` makes the manager on first use, that the status report is shared by the windows and the tray, and that `bringForward` opens a window only if none is left. I want the tests to pin those promises wherever the lifetimes of windows and manager differ.

The clearest weakness is in the part headed by the comment that closing a window leaves the manager and the other window alone. After `first->close()` and the delivery of the deferred deletion, it checks that one window is left, that `hasManager()` is true and that `factoryRuns` is 1. All three would hold even if the second window had stopped listening to the manager. The comment promises that the other window is left alone, but the checks only count it.

A concrete input shows the difference. One device, at address 0x77, has been heard before the close. Under the present checks, the window count is 1 and `factoryRuns` is 1, and the test is satisfied. If a second device at address 0x78 is heard after the close, the remaining window's discovered list must go from one row to two. A window whose subscription had died would stay at one row, and the new check would fail.

To do that I need a device heard at more than one moment. Today the first test runs the clock, adds the device, runs the clock again and then lets Qt process its events. Repeating those four statements in every scenario would hide what each test is about. I therefore put `settle` and `hearDevice` in the fixture, and keep the order of work the first test already relies on: the clock runs before the device is added and again afterwards, and Qt processes its events last.

I considered moving the tests onto `UiFixture`, which has its own `settle` and `addDevice`. That fixture owns a manager and a simulated platform directly, whereas the point here is that `vontalApp` decides when the factory runs. Using it would put a second manager next to the one under test. Small helpers that act through `lastSim` keep the factory in charge.

Closing gets a helper too, because both present uses pair `close()` with `sendPostedEvents` for `DeferredDelete`. The second statement matters: without a running event loop, a window waiting for deletion would probably still exist when the test looks at the list. `closeWindow` keeps the pair together. It also means that no pointer to a closed window may be used afterwards, and the new tests respect that.

The next case is a manager requested before any window exists. The tray could plausibly cause this, since the header says the status report is made with the manager and shared with the tray. The new test calls `app.manager()` first and expects `factoryRuns` to be 1 with `app.windows()` empty. It then lets a device be heard and opens a window. The window must use that same manager and show one row at once, and the factory must not run again.

The opposite case is the period after the last window has gone. The present bringing-forward test closes its only window, calls `bringForward()` and counts one window, which proves that something opened. The new test lets a device be heard during the gap. `discoveredPeripherals()` must then hold one entry although nothing displays it, and the reopened window must show one row from the same manager.

Both of these tests also count scans through `scanCount()`, as does the first test after its close. A second manager would bring a second central, but `lastSim` would then point at the newer platform, so a scan count alone cannot prove there is one manager. That is why the tests compare manager addresses or check `factoryRuns` as well. The scan count adds that opening or closing windows does not make the existing central start scanning again.

Bringing a window forward needs care when there are two. The header says the most recently used window is chosen, but which one counts as that after both are minimised probably depends on activation events from the window system. A test naming the winner could fail on one Qt platform plugin and pass on another. I therefore assert what holds either way: exactly one of the two stops being minimised, that one is visible, and the window count stays at 2.

With both windows minimised, the values before the call are true and true for `isMinimized()`. Afterwards they must differ, which `ASSERT_NE` states directly. An implementation that restored both would give false and false, and one that restored neither would give true and true, so both mistakes fail. The test then closes the restored window and calls `bringForward()` again. The other window must be restored, and the count must stay at 1 instead of a new window being opened.

The first test also gains a few identity checks while its two windows are open. `app.windows().front()` must be `first`, because the header promises oldest first, and the current lines only use `back()`. The `status()` of both contents must be the same object as `app.status()`. The manager already gets this comparison, and `ContentView` makes a private report when none is passed, so a forgotten argument would otherwise go unnoticed.

In the closing part, the window count becomes an `ASSERT_EQ`, because the following line reads `front()` and must not do so on an empty list. That makes the check stricter. The `hasManager()` check stays, and the `factoryRuns` check after it now runs once the later device has been heard, so it covers slightly more than before.

The devices carry names but no password, like the present one, so they should stay in the discovered list. I check row counts and not row texts in the new places, because the exact label is the content view's concern. The virtual clock never advances, so the 60-second expiry of discovered devices cannot remove a row midway. The helpers need `std::size_t`, `std::uint64_t`, `std::string` and `std::move`, so I include their standard headers directly, and I widen the opening comment to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The application: one manager for every window, made when the first window is built; windows
-// with their own toggles; the minimum size.
+// The application: one manager for every window, made when first needed and kept while no window
+// is open; windows with their own toggles; closing windows and bringing them forward; the
+// minimum size.
 
 #include "platform/qt/services/qt_alert_presenter.h"
 #include "ui/content_view.h"
@@ -14,6 +15,10 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vontal {
 namespace {
@@ -43,6 +48,27 @@
                   ++quits;
               }) {}
 
+    // Runs what the simulated platform queued, then the Qt loop's posted events (the rebuilds).
+    // Like the helpers below that use the platform, only once the manager is made.
+    void settle() {
+        lastSim->clock.runUntilIdle();
+        QCoreApplication::processEvents();
+    }
+    // The shared central hears a new device, and the open windows rebuild.
+    void hearDevice(std::uint64_t address, std::string name) {
+        lastSim->bluetooth.addDevice(
+            vontalDevice(identifierForAddress(address), std::move(name), std::nullopt));
+        settle();
+    }
+    std::size_t scanCount() const {
+        return lastSim->bluetooth.requestsOf(SimRequest::Kind::Scan).size();
+    }
+    // Closes the window and lets its deletion happen; the pointer is dead afterwards.
+    static void closeWindow(MainWindow* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QtAlertPresenter alerts;
     int quits = 0;
     int factoryRuns = 0;
@@ -60,10 +86,8 @@
     EXPECT_EQ(factoryRuns, 1);
     ASSERT_NE(lastSim, nullptr);
     // One Bluetooth central, asked to scan once the radio reported.
-    lastSim->clock.runUntilIdle();
-    lastSim->bluetooth.addDevice(vontalDevice(identifierForAddress(0x77), "Shared", std::nullopt));
-    lastSim->clock.runUntilIdle();
-    QCoreApplication::processEvents();
+    settle();
+    hearDevice(0x77, "Shared");
 
     // "New Window" from the first window's menu.
     QAction* newWindow = first->findChild<QAction*>(QStringLiteral("newWindowAction"));
@@ -71,10 +95,14 @@
     EXPECT_EQ(newWindow->shortcut(), QKeySequence(QKeySequence::New));
     newWindow->trigger();
     ASSERT_EQ(app.windows().size(), 2u);
+    EXPECT_EQ(app.windows().front(), first);
     MainWindow* second = app.windows().back();
     EXPECT_EQ(factoryRuns, 1);
     EXPECT_EQ(&first->content()->manager(), &second->content()->manager());
     EXPECT_EQ(&second->content()->manager(), &app.manager());
+    // So is the report behind the status line.
+    EXPECT_EQ(&first->content()->status(), &app.status());
+    EXPECT_EQ(&second->content()->status(), &app.status());
 
     const auto& scans = lastSim->bluetooth.requestsOf(SimRequest::Kind::Scan);
     EXPECT_EQ(scans.size(), 1u);
@@ -89,10 +117,31 @@
     EXPECT_FALSE(second->content()->launchAtLogin());
 
     // Closing a window leaves the manager and the other window alone.
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app.windows().size(), 1u);
+    closeWindow(first);
+    ASSERT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(app.windows().front(), second);
     EXPECT_TRUE(app.hasManager());
+    // The window that is left still follows the manager.
+    hearDevice(0x78, "Later");
+    EXPECT_EQ(second->content()->discoveredList()->rowCount(), 2);
+    EXPECT_EQ(scanCount(), 1u);
+    EXPECT_EQ(factoryRuns, 1);
+}
+
+TEST_F(AppTest, AManagerAskedForBeforeAnyWindowServesTheFirstOne) {
+    PeripheralManager& manager = app.manager();
+    EXPECT_EQ(factoryRuns, 1);
+    EXPECT_TRUE(app.hasManager());
+    EXPECT_TRUE(app.windows().empty());
+    ASSERT_NE(lastSim, nullptr);
+    settle();
+    hearDevice(0x78, "Early");
+
+    // The window shows at once what was heard before it existed.
+    MainWindow* window = app.newWindow();
+    EXPECT_EQ(&window->content()->manager(), &manager);
+    EXPECT_EQ(window->content()->discoveredList()->rowCount(), 1);
+    EXPECT_EQ(scanCount(), 1u);
     EXPECT_EQ(factoryRuns, 1);
 }
 
@@ -124,12 +173,51 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(app.windows().size(), 1u);
 
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
     ASSERT_TRUE(app.windows().empty());
     app.bringForward();
     EXPECT_EQ(app.windows().size(), 1u);
     EXPECT_EQ(factoryRuns, 1);
+}
+
+TEST_F(AppTest, BringingForwardRestoresOneOfTwoMinimisedWindows) {
+    MainWindow* first = app.newWindow();
+    MainWindow* second = app.newWindow();
+    first->showMinimized();
+    second->showMinimized();
+    QCoreApplication::processEvents();
+    app.bringForward();
+    // Which one was used last is the window system's to say; the other stays as it was.
+    ASSERT_NE(first->isMinimized(), second->isMinimized());
+    EXPECT_EQ(app.windows().size(), 2u);
+    MainWindow* restored = first->isMinimized() ? second : first;
+    MainWindow* other = restored == first ? second : first;
+    EXPECT_TRUE(restored->isVisible());
+
+    // With that one closed, the other comes forward and no new window opens.
+    closeWindow(restored);
+    app.bringForward();
+    ASSERT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(app.windows().front(), other);
+    EXPECT_FALSE(other->isMinimized());
+    EXPECT_TRUE(other->isVisible());
+}
+
+TEST_F(AppTest, TheManagerKeepsListeningWhileNoWindowIsOpen) {
+    MainWindow* window = app.newWindow();
+    settle();
+    const PeripheralManager* manager = &window->content()->manager();
+    closeWindow(window);
+    ASSERT_TRUE(app.windows().empty());
+    hearDevice(0x79, "Unseen");
+    EXPECT_EQ(app.manager().discoveredPeripherals().size(), 1u);
+
+    app.bringForward();
+    ASSERT_EQ(app.windows().size(), 1u);
+    const ContentView* content = app.windows().front()->content();
+    EXPECT_EQ(&content->manager(), manager);
+    EXPECT_EQ(content->discoveredList()->rowCount(), 1);
+    EXPECT_EQ(scanCount(), 1u);
 }
 
 TEST_F(AppTest, QuitFromTheWindowWorksWhileAPasswordAlertIsOpenAndClosesItAsCancel) {
